RunRtp can drop a packet only by its index from the start of a frame, so a test cannot ask for the last packet without knowing the frame's packet count. Let damaged_packet = -1 mean the last packet, so tests can cover losing the marker.

`CountPacket` decides on a drop by comparing `o->frame` with `damaged_frame` and `o->in_frame` with `damaged_packet`. Both counters start at 0, so a packet can only be named by its distance from the start of the frame. The last packet matters to a depayloader because it carries the marker that ends the frame, yet its index depends on the encoder's output and on the payloader's MTU. With `kFirstBigFrame` even the frame is picked during the run, so a test has no fixed index to give.

I take -1 in `damaged_packet` as the request for the last packet and name it `kLastPacket` inside `Observed`. The value is free, because `in_frame` never goes below 0 and -1 therefore matches no packet today. The alternative is to count back from the length of a buffer list, but that gives no answer when the payloader pushes single buffers. `CountPacket` already has `marker` for the packet in hand, and that identifies the last packet in both cases.

Take a frame of three packets whose index equals `damaged_frame`. With `damaged_packet` at -1, the present comparison sees `in_frame` values 0, 1 and 2, so it drops nothing and leaves `result.damaged` unset. Under the new condition `marker` is false, false and then true, so the third packet is dropped and `result.damaged` receives the frame index. With `damaged_packet` at 1, the second packet is still the one dropped.

In a frame of one packet, the last packet is also the first, so the whole frame is lost. Other negative values still match nothing. The drop is still decided before the counters advance, so the dropped marker packet is counted and `packets` should record 3 for the example frame. A test should pin down that count together with `damaged`, and check that the depayloader recovers at a later key frame. The comment on `damaged_packet` in the `RtpRun` declaration speaks only of an index, so it deserves a follow-up.

@@ -38,6 +38,10 @@
     // Either a frame index, -1 for none, or kFirstBigFrame until OnPackets replaces it with the
     // index of the frame it picks.
     int damaged_frame = -1;
+    // Index of the packet to drop within that frame, or kLastPacket for the one that carries the
+    // marker. Tests ask for the latter by setting RtpRun::damaged_packet to -1, which no index can
+    // match.
+    static constexpr int kLastPacket = -1;
     int damaged_packet = 1;
     int frame = 0;        // frame the next packet belongs to
     int in_frame = 0;     // packets of it seen so far
@@ -85,7 +89,12 @@
     }
     // Both counters start at 0 and are compared before they advance. With damaged_frame 2 and
     // damaged_packet 1, the second packet of the third frame is dropped.
-    const bool drop = o->frame == o->damaged_frame && o->in_frame == o->damaged_packet;
+    // kLastPacket goes by the marker instead of the counter, because the number of packets in the
+    // frame is not known here. That holds for single buffers and lists alike. In a frame of one
+    // packet the last packet is also the first, so the whole frame is lost.
+    const bool want_last = o->damaged_packet == Observed::kLastPacket;
+    const bool hit = want_last ? marker : o->in_frame == o->damaged_packet;
+    const bool drop = o->frame == o->damaged_frame && hit;
     if (drop)
         o->result.damaged = o->frame;
     // A dropped packet counts too, so `packets` holds what the payloader produced: a frame of
